PromptPorts::open() looks up the same data register in the port map again and again, and tests for a missing port differently at each stage, which makes its flow hard to follow. Simplify this handling, with the same ports returned and the same errors thrown.

In open(), the map m_ports is consulted afresh at every stage. The function calls find() for registers.data and tests the iterator against end(), then erases the key. When openMayWait() is false, it then assigns through operator[] and indexes the map once more for the return value. On the waiting path it runs a second find() after collect(). All of these calls concern one key, so the reader has to check that they agree.

A single reference to the map's entry expresses this directly. I take m_ports[registers.data] once, after the check that no opening is running, and treat a null pointer as "no open port". Holding the iterator from find() would not do, because erasing invalidates it and a missing key gives only end(). A std::map reference stays valid while other keys are inserted, so it survives the wait. I call it slot because the thread's lambda probably has its own local for the port it opens, and shadowing that would confuse.

Dropping a spent port has to remain a separate step before the new opening. Without slot.reset(), a failed reopening would leave the old spent wrapper in place, and the final null check would return it instead of throwing. The visible cost is that a register whose opening fails keeps a null entry in the map, where today it has none. That is harmless as long as other code that touches m_ports never dereferences an entry unchecked. It still has to be checked that collect() assigns to an existing entry rather than only inserting a new one.

Take data register 0x378, not opened before, with openMayWait() false. Today that costs a find(), an erase() and two operator[] calls; with slot it costs one operator[], and the same kind of Port comes back. If 0x378 may wait and its opening ends in failure within the grace, today the second find() yields end() and m_lastFailure is thrown; with slot the pointer is null and the same PortError is thrown. A test should pin down a spent port whose reopening fails: that open() must throw, and the following one must try again.

@@ -92,15 +92,16 @@
     // is used from one thread at a time.
     if (m_thread.joinable())
         failFast(registers);
-    const auto found = m_ports.find(registers.data);
-    if (found != m_ports.end() && !found->second->spent())
-        return *found->second;
-    m_ports.erase(registers.data);
+    // Null while the register has no open port; collect() fills it from a finished opening.
+    std::unique_ptr<Port> &slot = m_ports[registers.data];
+    if (slot && !slot->spent())
+        return *slot;
+    slot.reset();
     if (!m_inner.openMayWait(registers)) {
         // Nothing to wait for (an adapter, direct I/O): opened here and now,
         // however long its device takes to answer.
-        m_ports[registers.data] = std::make_unique<Port>(m_inner.open(registers));
-        return *m_ports[registers.data];
+        slot = std::make_unique<Port>(m_inner.open(registers));
+        return *slot;
     }
 
     m_opening = Opening{registers, false, nullptr, {}};
@@ -132,12 +133,11 @@
     collect();
     if (m_thread.joinable())
         failFast(registers);
-    const auto opened = m_ports.find(registers.data);
-    // Absent here means the opening ended in failure; std::exchange throws its message and empties
+    // Null here means the opening ended in failure; std::exchange throws its message and empties
     // m_lastFailure.
-    if (opened == m_ports.end())
+    if (!slot)
         throw PortError(std::exchange(m_lastFailure, {}));
-    return *opened->second;
+    return *slot;
 }
 
 void PromptPorts::failFast(PortRegisters registers) {
